The menu commands that act on a window designing a layout each spell out the same groundwork. "Frame style...", "InsFrame", "Grid", "Back", "Front" and the field type commands all repeat the test for a design window. "InsFrame" and "Grid" are the same code but for the key, and the rule for finding the shown layout's first record is written twice, once for renaming fields and once for "Back" and "Front". A correction to one copy can easily miss the others. State each of these rules once and have those commands share them, with no change in what any command does.

The commands in question all start from `window_of(c)`, which gives the command's window or null. Five functions then narrow that to a window designing a layout by testing `w->view_kind != 0` and returning a plain `Err()`: `frame_style`, `insert_frames`, `toggle_grid`, `restack` and `set_field_type`. The test is always the same, but it is mixed into longer conditions with other checks. A reader has to compare five conditions to see that they share one rule.

Two further pieces are duplicated. `insert_frames` and `toggle_grid` have identical bodies except that one passes `kKeyCtrlF` to `dbwin_menu_keys` and the other passes `kKeyF10`. `rename_fields_typed` and `restack` both look for the first record of the layout being shown. They take the current layout entry's `chain` when there is one, and the view's `first_chain` otherwise. One writes this as an assignment followed by an `if`, the other as a conditional expression, so it is not obvious at first sight that they agree.

I want one function for each of the three rules, placed directly after `window_of`, because they build on it and every user comes later in the same namespace. `design_window_of` returns the window only when its `view_kind` is 0, and null otherwise. `shown_chain` takes a view and applies the fallback from the entry's chain to `first_chain`. `design_key` combines the design window test with the call to `dbwin_menu_keys`, including the local `claimed` that neither caller reads.

I considered making the key command a template on the key, as `restack` and `feed_key` already are, and naming its instances in the command table. That would remove two more small functions, but it would also require both key constants to be usable as template arguments of the chosen type. An ordinary function with an `int32_t` parameter asks less of them. It also lets `insert_frames` and `toggle_grid` keep their names and their comments, which explain what the key means for each command. The command table then needs no change at all.

I also considered moving the test for a missing view into `design_window_of`, since `frame_style` and `restack` both need a view. That would change the other commands: `insert_frames`, `toggle_grid` and `set_field_type` do not test the view today, and pass a window without a view on to the function they call. Whether such a design window occurs in practice is something I would have to check, but a refactoring should not decide it. So the view test stays in the two functions that make it, and `shown_chain` says in its comment that the view must not be null.

`frame_style` needs some care. It hands `w->view->first_chain` straight to `borderdlg_open` and does not look at the current layout entry. It is tempting to use `shown_chain` there too, but if the entry's chain and `first_chain` ever differ, the dialogue would open on other records than it does now. I therefore share only the design window test in that function and leave its choice of chain alone.

Take "Grid" chosen in a window whose `view_kind` is 5. At present `toggle_grid` gets a non-null window, finds that 5 is not 0 and returns success without passing a key. With the shared functions, `design_window_of` gives null for that window, and `design_key` returns the same success before it reaches `dbwin_menu_keys`. With a `view_kind` of 0, both forms call `dbwin_menu_keys` with the window, `kKeyF10` and the address of a zeroed `claimed`, and return its result.

For the chain, take a view whose current layout entry exists but has a null `chain`. In `rename_fields_typed` the variable starts as `first_chain` and the `if` does not replace it, so `frames_renumber_names` receives `first_chain`. `shown_chain` reaches the same value through the other branch of its conditional. When the entry has a chain, both forms pass that chain, and when there is no entry, both pass `first_chain`. In `restack` the result can still be null, so its `if (!chain)` check remains necessary.

A command can also run without any window: a test of the program calls `appmenu_run_by_name` with a null owner and expects success. `window_of` already turns a null owner into a null window. `design_window_of` tests the pointer before it reads `view_kind`, so the five design commands keep returning success in that case.

Tests should pin down the behaviour at the command level, since the new functions are local to this part of the program. The useful cases are "InsFrame", "Grid", "Back" and a field type command in a window that is not designing, where each must succeed and change nothing, and the same commands in a design window, where each must take effect. For the chain, a test should rename fields and restack with a current layout entry that has a chain, and again with one that has none.

@@ -98,6 +98,27 @@
   return c.owner && dbwin_is_window(c.owner) ? static_cast<DocumentWindow*>(c.owner) : nullptr;
 }
 
+// The command's window while it designs a layout, else null.
+DocumentWindow* design_window_of(const Command& c) {
+  DocumentWindow* w = window_of(c);
+  return w && w->view_kind == 0 ? w : nullptr;
+}
+
+// The first record of the layout the view (not null) shows: the current
+// layout's, or the view's first chain when there is none.
+WindowRecord* shown_chain(const DocumentViewData* view) {
+  const LayoutEntry* e = view_current_layout(view);
+  return e && e->chain ? static_cast<WindowRecord*>(e->chain) : view->first_chain;
+}
+
+// A command that is a key of the design windows; nothing in other windows.
+Err design_key(const Command& c, int32_t key) {
+  DocumentWindow* w = design_window_of(c);
+  if (!w) return Err();
+  int claimed = 0;
+  return dbwin_menu_keys(w, key, &claimed);
+}
+
 // A saved import of the window's database, from the File menu's lists.
 Err saved_import(const Command& c) { return import_menus_choose(window_of(c), c.path); }
 // The import of an open map window not saved yet, run as its Merge.
@@ -209,9 +230,7 @@
 Err rename_fields_typed(const Command& c) {
   DocumentWindow* w = window_of(c);
   if (!w || !w->view) return Err();
-  WindowRecord* chain = w->view->first_chain;
-  if (const LayoutEntry* e = view_current_layout(w->view); e && e->chain) chain = static_cast<WindowRecord*>(e->chain);
-  return frames_renumber_names(chain, uint32_t(w->handle), menu_buffer(MenuBuffer::kFieldName), true);
+  return frames_renumber_names(shown_chain(w->view), uint32_t(w->handle), menu_buffer(MenuBuffer::kFieldName), true);
 }
 
 // File > Print: the window's records on the application's printer.
@@ -273,19 +292,14 @@
 // "Frame style...": the border and colour dialogue on the selected frames
 // of a design window's layout.
 Err frame_style(const Command& c) {
-  DocumentWindow* w = window_of(c);
-  if (!w || w->view_kind != 0 || !w->view || !w->view->first_chain) return Err();
+  DocumentWindow* w = design_window_of(c);
+  if (!w || !w->view || !w->view->first_chain) return Err();
   return borderdlg_open(w->view->first_chain);
 }
 
 // "InsFrame": placing background frames, or back to the pointer (as
 // Ctrl-F).
-Err insert_frames(const Command& c) {
-  DocumentWindow* w = window_of(c);
-  if (!w || w->view_kind != 0) return Err();
-  int claimed = 0;
-  return dbwin_menu_keys(w, kKeyCtrlF, &claimed);
-}
+Err insert_frames(const Command& c) { return design_key(c, kKeyCtrlF); }
 
 // The field text window's "Display" menu entries.
 Err field_text_option(const Command& c) {
@@ -335,20 +349,14 @@
   return design_set_line_spacing(window_of(c), menu_buffer(MenuBuffer::kLineSpacing));
 }
 // "Grid" shows or hides the layout's grid, as F10 does.
-Err toggle_grid(const Command& c) {
-  DocumentWindow* w = window_of(c);
-  if (!w || w->view_kind != 0) return Err();
-  int claimed = 0;
-  return dbwin_menu_keys(w, kKeyF10, &claimed);
-}
+Err toggle_grid(const Command& c) { return design_key(c, kKeyF10); }
 // "Back" and "Front": the selection's place in the drawing order, as the
 // designer's keys change it.
 template <int Key>
 Err restack(const Command& c) {
-  DocumentWindow* w = window_of(c);
-  if (!w || w->view_kind != 0 || !w->view) return Err();
-  const LayoutEntry* e = view_current_layout(w->view);
-  WindowRecord* chain = e && e->chain ? static_cast<WindowRecord*>(e->chain) : w->view->first_chain;
+  DocumentWindow* w = design_window_of(c);
+  if (!w || !w->view) return Err();
+  WindowRecord* chain = shown_chain(w->view);
   if (!chain) return Err();
   int claimed = 0;
   QB_TRY(layout_designer_key(layout_object_record(chain), uint32_t(w->handle), Key, false, &claimed));
@@ -365,8 +373,8 @@
 // type tools convert them (asking before stored values would be lost).
 template <int32_t Type>
 Err set_field_type(const Command& c) {
-  DocumentWindow* w = window_of(c);
-  if (!w || w->view_kind != 0 || !window_services().frames_describe_all) return Err();
+  DocumentWindow* w = design_window_of(c);
+  if (!w || !window_services().frames_describe_all) return Err();
   return window_services().frames_describe_all(w, Type);
 }
 // The layout takes the name typed ("BadRelNm" for none).
